MidiFile::Read turns away RMID files: a RIFF file whose "data" chunk holds a complete Standard MIDI File. Today such a file fails at byte 0 as "not a Standard MIDI File", although the music inside is ordinary, so users must unwrap it with another tool before they can import it.

Reading should accept these files and give the same result as the MIDI file inside. Fault offsets must still count from the start of the file the user has. A damaged wrapper, or one without a "data" chunk, should fail with its own message. Plain MIDI files and other RIFF types behave as now.

Read begins by calling Header, and Header requires the first four bytes to be "MThd". An RMID file begins with "RIFF", so it is refused immediately with Fail(0, ...) and the text that it does not start with an MThd chunk. That message is correct about the first bytes, but the file does contain a complete Standard MIDI File a little further in. The reader lacks only the step that finds it.

The container is simple. It has the four letters "RIFF", a 32-bit length, the type "RMID", and then a sequence of chunks. Each chunk has a four-letter tag, a 32-bit length and a payload, and an odd payload is followed by one pad byte. The MIDI file is the payload of the chunk tagged "data". The lengths are little-endian, while Big reads big-endian, so I need a small counterpart to Big for them.

The main choice is how the rest of the reader learns where the MIDI file starts. One way is to carry a start offset and add it wherever the code uses an absolute position, such as Big(10, 2) for the declared track count. That touches many expressions, and a forgotten one would silently read the wrong bytes. The other way is to narrow the bytes span to the payload before Header runs. Size() is computed from bytes.size(), and Big indexes bytes, so both then describe the inner file without any change. I take the second way.

Narrowing has one cost: positions become relative to the payload, while the header promises that a fault names its byte offset, and a user with a hex editor needs that offset in the file on disk. All messages are built in Fail, from the at it receives. If the reader keeps the payload's offset in a member, base, and Fail prints base + at, each caller of Fail can go on passing positions in bytes. For a plain file base stays 0, so its reported offsets are the same as today.

A caller could also strip the wrapper and pass the payload to MidiFile::Read. I reject that because each caller would have to repeat the work, and the offsets in the error text would be wrong for the user's file. Searching the bytes for "MThd" is shorter, but those letters could also occur in a chunk that precedes "data", and a search would accept damaged wrappers without a word. Following the chunk lengths avoids both problems.

The new step, Unwrap, must not claim files that are not its business. It acts only when there are at least 12 bytes, the first four are "RIFF" and the four at offset 8 are "RMID". Otherwise it returns true and leaves the decision to Header. A RIFF file of type "WAVE" therefore still gets the existing message at byte 0, and so does a file cut off after the word "RIFF".

As a first example, take the smallest useful MIDI file: a 14-byte header chunk and a track chunk holding only an end-of-track event, which makes 26 bytes. Wrapped, it becomes 46 bytes: the RIFF length at offset 4 is 38, "data" stands at offset 12, its length at offset 16 is 26, and the payload starts at offset 20. Today Header compares "RIFF" with "MThd" and the read fails with "byte 0: not a Standard MIDI File" and the rest of that text. With Unwrap, base is 20, bytes covers the 26 payload bytes, and Header finds "MThd" at its offset 0.

As a second example, put a "LIST" chunk with a 5-byte payload before "data". It starts at offset 12 and takes 8 bytes of header, 5 of payload and 1 pad byte, so the next chunk starts at offset 26 and the MIDI file at offset 34. Without the pad byte the walk would look for a tag at offset 25 and go astray, which is why the step adds size & 1. If the payload at 34 does not begin with "MThd", Header still calls Fail(0, ...), and the user reads "byte 34", where the problem really is.

The wrapper's lengths come from the same untrusted bytes as everything else, so each one is checked before use. The RIFF length must be at least 4, to cover the type, and must fit in the file. Every chunk header on the way to "data" needs 8 bytes before the RIFF end, and its length must fit in what follows. The comparisons are made against 64-bit values, so a length near the 32-bit maximum cannot wrap. If the walk ends without finding "data", the failure points at offset 8, where the type "RMID" stands.

I stop at the first "data" chunk. Chunks after it, and bytes after the RIFF chunk, are not examined, because nothing in them affects the music. An empty "data" chunk needs no case of its own: bytes becomes empty, Size() is 0, and Header refuses it at the payload's offset. The span only refers to the caller's memory, so narrowing it copies nothing.

For callers the signature of MidiFile::Read stays as it is: it still returns a bool and fills in the error string. The command that imports MIDI files probably passes on whatever bytes it is given, but whether it filters by file extension still has to be checked. The opening comment of the source describes the reader's steps, so it should mention the unwrapping as well.

Tests should wrap a file that already reads correctly and expect equal tracks, tempos and division from both forms, once with "data" first and once after an odd-sized chunk. They should also pin down the offset of a fault inside the payload, and the failures for a RIFF length beyond the file, a chunk length beyond the RIFF end and a missing "data" chunk. A "WAVE" file should keep its present message at byte 0.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Standard MIDI Files. MidiReader walks the bytes once: Header checks the MThd
- * chunk and sets format and division, and Read loops over chunks and hands each MTrk to
+ * Reads and writes Standard MIDI Files. MidiReader walks the bytes once: Unwrap narrows an RMID
+ * file to the MIDI file inside it, Header checks the MThd chunk and sets format and division, and
+ * Read loops over chunks and hands each MTrk to
  * TrackChunk. TrackChunk splits the chunk into delta times and events and passes them to Message
  * or Meta. Every read inside a track goes through Byte or Number with the chunk's end, and channel
  * messages and tempos share one count capped at kMaxEvents. Bytes writes a format-1 file: a first
@@ -22,11 +23,14 @@
     bool Read();
 
 private:
-    // The message carries the byte offset of the problem.
+    // The message carries the byte offset of the problem in the whole file; `at` is an index into
+    // bytes, which may be only a part of it.
     bool Fail(int64_t at, const std::string& what) {
-        *error = "byte " + std::to_string(at) + ": " + what;
+        *error = "byte " + std::to_string(base + at) + ": " + what;
         return false;
     }
+    // Steps into the MIDI file inside an RMID file; leaves any other file as it is.
+    bool Unwrap();
     bool Header();
     bool TrackChunk(int64_t end, int32_t index);
     bool Message(int64_t end, int64_t tick, uint8_t status, MidiFile::Track* track);
@@ -41,12 +45,25 @@
         for (int32_t i = 0; i < count; ++i) value = value << 8 | bytes[size_t(at + i)];
         return value;
     }
+    // Reads four bytes little-endian, as RIFF stores its lengths; like Big, without a bounds check.
+    uint32_t Little(int64_t at) const {
+        uint32_t value = 0;
+        for (int32_t i = 3; i >= 0; --i) value = value << 8 | bytes[size_t(at + i)];
+        return value;
+    }
+    // Whether the four bytes from `at`, which must be there, are the four letters of `tag`.
+    bool Tagged(int64_t at, const char* tag) const {
+        return std::equal(bytes.begin() + at, bytes.begin() + at + 4, tag);
+    }
     int64_t Size() const { return int64_t(bytes.size()); }
     static std::string TooMany() {
         return "more than " + std::to_string(MidiFile::kMaxEvents) + " channel messages and tempos: too many to import";
     }
 
+    // The MIDI file: all the bytes given, or the data chunk of an RMID file once Unwrap has run.
     std::span<const uint8_t> bytes;
+    // Where bytes starts in the whole file: 0 unless Unwrap narrowed it.
+    int64_t base = 0;
     MidiFile* file;
     std::string* error;
     // The index of the next byte to read.
@@ -76,6 +93,39 @@
     return Fail(start, "a variable-length number longer than four bytes");
 }
 
+// An RMID file is a RIFF file whose "data" chunk holds a whole MIDI file. Narrowing bytes to that
+// chunk lets everything after this read it like a plain file.
+bool MidiReader::Unwrap() {
+    // Anything else, other kinds of RIFF file included, is left for Header to judge.
+    if (Size() < 12 || !Tagged(0, "RIFF") || !Tagged(8, "RMID")) return true;
+    const uint32_t length = Little(4);
+    // The length counts from offset 8, so it covers at least the four letters of the type.
+    if (length < 4 || length > uint64_t(Size() - 8)) {
+        return Fail(4,
+                    "the RIFF header says " + std::to_string(length) + " bytes; 4 or more, within the file, expected");
+    }
+    const int64_t end = 8 + int64_t(length);
+    int64_t at = 12;
+    while (at < end) {
+        if (end - at < 8) return Fail(at, "a RIFF chunk header cut short: 8 bytes expected");
+        const uint32_t size = Little(at + 4);
+        // The 8-byte check above keeps the right side non-negative.
+        if (size > uint64_t(end - at - 8)) {
+            return Fail(at + 4, "the RIFF chunk says " + std::to_string(size) + " bytes, but only " +
+                                    std::to_string(end - at - 8) + " follow");
+        }
+        // The first data chunk is the MIDI file; whatever follows it is not looked at.
+        if (Tagged(at, "data")) {
+            base = at + 8;
+            bytes = bytes.subspan(size_t(base), size_t(size));
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its length leaves out.
+        at += 8 + int64_t(size) + int64_t(size & 1);
+    }
+    return Fail(8, "an RMID file without a data chunk");
+}
+
 bool MidiReader::Header() {
     // 14 bytes are the 8-byte chunk header plus the 6 header bytes read below.
     if (Size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
@@ -114,7 +164,8 @@
 }
 
 bool MidiReader::Read() {
-    if (!Header()) return false;
+    // Header and everything below see only the MIDI file, wrapped or not.
+    if (!Unwrap() || !Header()) return false;
     // The declared track count, at offset 10 of the header checked above.
     const int64_t declared = Big(10, 2);
     int32_t index = 0;
